The hills around the city are bare grass from their foot to the horizon, so from the streets they look unfinished beside the tree line and the outer blocks. I want woods on them: irregular patches of trees on the slopes, thinning out toward the high ground, also on the bay's far shore where it rises clear of the water. The trees must stand on the ground as it is drawn, stay out of the open band, and be cheap enough for distant scenery. The same input must still give the same outskirts, and the existing scenery must not change.

The hills today are made of ground and nothing else. terrain() fills the grass and asphalt meshes, and its loop adds four vertices and two triangles per cell. What the loop adds beyond that is only a tint, which turns higher ground drier. A slope that may rise to 115 m therefore has no detail smaller than one cell of the grid. That is probably why the far view looks empty next to the trees and buildings nearer the city.

The need is simple to state, but one part of it is awkward. A tree needs a ground height, and the obvious source is Plan::height(). That function describes the smooth hill, whereas the mesh only touches it at the corners of each cell. Between the corners the drawn ground is two flat triangles, and with cells of about 80 m these can lie metres away from the smooth height.

An example shows how large the difference is. Take a hills radius of 720, the centre at 0, grid lines at x = 720 and x = 800, and a point at x = 760 on the grid line z = 0. Suppose both noise terms are 0.5 throughout, so the factor in height() is 30 + 35 + 7.5 = 72.5. The rise is 0 at 720, about 0.055 at 760 and about 0.198 at 800. height() then gives about 4.0 m at x = 760, while the drawn triangle runs straight from 0 to 14.4 m and passes at about 7.2 m.

A tree placed by height() at that point would have its foot about 3.2 m under the grass. Where a hill is rounded instead of hollow, the error goes the other way and the tree would float. Making the cells much smaller would hide the problem, but it would multiply the terrain's triangles and change a mesh that is meant to stay as it is. I prefer to compute the height of the drawn triangle itself.

For that, the woods need the same grid that terrain() works out in its first lines: cell sizes, low corner, columns and rows. These are local variables of terrain() now. Copying the arithmetic into a second function would let the two drift apart, so I move it into a small Grid struct that build() creates once and passes to both. The expressions stay the same, and terrain() reads the same values from the struct, so the grass and asphalt meshes come out as before.

Grid::surface() finds the cell that holds a point, takes the heights at the corners it needs and interpolates within the right triangle. The index order in terrain() decides which diagonal splits a cell: both triangles use the first and third corner, which are (x0, z1) and (x1, z0). With tx and tz as fractions across the cell, the test is whether tx + tz is below 1. For the example point, tx is 0.5 and tz is 0, so the result is half of 14.4, or about 7.2 m. I also note the dependency beside the triangles, because someone who flips that diagonal would otherwise break the trees silently.

Surface heights are only right where terrain() draws its sloping cells. Paved cells are flat, but their centres lie closer than p.hills - step, and a corner is at most 0.71 steps from the centre. Woods that begin 20 m beyond the hills radius therefore never meet one. Cells on the city's own ground are either left out or paved, so the woods skip any point that in_ground() accepts.

The open band needs its own check. The hills radius is a circle, while the band is a rectangle, so for a large enough street grid the band's corners can reach past that circle. The builder's header promises that nothing lies within the band, so every candidate must be at least 30 m outside it by p.outside(). The shapes are only a few metres wide, which leaves a comfortable margin.

In the bay, height() returns h - 8, so the far shore rises out of the water only gradually. I require the drawn ground to be at least 2 m above kWaterLevel, which means 2.08 m. If h is 9 at all the corners of a cell in the bay, the ground is at 1 m and gets no tree. If h is 11, the ground is at 3 m and a tree may stand there. The same limit keeps the lowest foot of the slopes on the land side open, which makes a natural edge.

Patches come from noise() on a 190 m grid, passed through smooth() so that a wood thins out at its border. Each spot of a 24 m grid is then kept or dropped by a hash against that density. The density also falls with height: at 80 m half of it is left, and from 100 m up there are no trees. Spots are shifted by up to 0.4 of the spacing each way, so rows do not show and two trunks still stay at least 4.8 m apart. The random choices use seed offsets 20 to 27, each for a single purpose, so the same input repeats exactly.

Reusing tree() is tempting, but it is made for trees near the player and builds a box and a sphere for each one. The ring of slopes holds roughly 4100 spots for the example city, so the shape should be much simpler. I add a helper that turns a short profile around an upright axis with five sides. A fir takes 10 triangles and a broad crown takes 20. Firs become more likely with height, from 0.25 of the trees low down to 0.85 from 70 m up.

Each profile begins and ends at radius 0, so the shape is closed, with its lower point below the ground. That matters for two reasons. On a slope there is no gap under the downhill side. MeshData::closed() also needs each edge to be walked once each way, and an open cone would make the whole plain layer fail that test. The layer is probably closed today, though I still have to check that, and I do not want these trees to be the reason it stops being so.

The woods go into the plain layer, so they add no draw of their own. I add them after everything else in build(), immediately before the layers are moved out. The vertices that already stand in that layer then keep their order, and the new ones follow them. The layer gets larger, and that is the one difference a consumer of the result will notice.

I also give the 280 m over which the hills come up a name, because the woods now depend on it: they extend to 1.5 times that distance beyond the hills radius, capped at kReach. For the example radius of 720 this gives 1140 m. The height formula keeps its value. If the city is so large that its hills begin beyond kReach, the limit falls inside the starting radius and no trees are added, which is correct because the terrain ends there too.

A test should build the same Outskirts twice and compare the meshes, then confirm that the plain layer has vertices beyond the hills radius and above the ground. It should also check that no vertex of that layer falls inside the open band, including for a street grid wide enough that the band's corners pass the hills radius. To pin down the footing, it can intersect the grass triangles at a tree's axis and confirm that the lowest point lies below the surface and the top above it. Comparing the number of grass and asphalt vertices with today's guards the move into Grid.

@@ -1,8 +1,9 @@
 /*
- * Builds the scenery around the city: ground and hills, a bay with its quay wall, a line of trees
- * and outer blocks of buildings. build() first derives a Plan of distances from the streets'
- * rectangle; terrain() and the placing loops then ask that Plan where a point lies and add
- * triangles to one mesh per texture name. Random choices come from unit(), a hash of grid indices
+ * Builds the scenery around the city: ground and hills, a bay with its quay wall, a line of trees,
+ * outer blocks of buildings and woods on the hills. build() first derives a Plan of distances from
+ * the streets' rectangle and a Grid for the ground; terrain(), woods() and the placing loops then
+ * ask that Plan where a point lies and add triangles to one mesh per texture name. woods() asks the
+ * Grid how high the drawn ground is. Random choices come from unit(), a hash of grid indices
  * or positions and a seed, so the same input gives the same outskirts. In the Plan's Vec2 values,
  * y holds world z.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 
 #include "engine/outskirts.hpp"
@@ -29,6 +31,10 @@
 constexpr float kCell = 80;           // terrain grid: the far ground needs no finer
 constexpr float kReach = 1400;        // ground beyond the cameras' far plane
 constexpr float kWaterLevel = 0.08f;  // just over the city's ground, which it covers
+constexpr float kHillRise = 280;      // from the foot of the hills to their full height
+// Woods on the hills: one spot for a tree per square of this size, and the size of the noise cells
+// that decide where the patches lie.
+constexpr float kTreeSpacing = 24, kWoodPatch = 190;
 const char* kFacades[] = {"building", "facade_glass", "facade_flats", "facade_brick",
                           "facade_stone"};
 
@@ -97,7 +103,7 @@
         // bay the ground starts at -8, so it breaks the surface only where the hills have risen a
         // little over 8 m.
         const float r = radius(x, z);
-        const float rise = smooth(hills, hills + 280, r);
+        const float rise = smooth(hills, hills + kHillRise, r);
         const float h = rise * (30 + 70 * noise(x, z, 220, seed) + 15 * noise(x, z, 70, seed + 1));
         // The bay's floor lies under the water until the far shore's hills come up.
         return in_bay(z) ? h - 8 : h;
@@ -181,45 +187,122 @@
     set_colour(m, first, 0.27f * k, 0.55f * k, 0.24f * k);
 }
 
-void terrain(const Plan& p, MeshData& grass, MeshData& urban) {
-    // Cells that fit the city's ground exactly, so the two meet with no gap or overlap.
-    auto fit = [](float span) { return span / std::max(1.0f, std::round(span / kCell)); };
-    // A ground 900 m wide takes 11 cells of 81.8 m instead of 11.25 of 80.
-    const float sx = fit(p.ground_hi.x - p.ground_lo.x), sz = fit(p.ground_hi.y - p.ground_lo.y);
-    const float step = std::max(sx, sz);
-    // Counts whole cells outward from the ground's low corner, so the grid's lines fall on the
-    // ground's edges. With centre 0, a low edge at -480 and 80 m cells, nx is 12 + 1 = 13, the
-    // grid starts at -1520, and 38 columns take it to 1520.
-    const int nx = static_cast<int>(std::ceil((kReach + p.ground_lo.x - p.centre.x) / sx)) + 1;
-    const int nz = static_cast<int>(std::ceil((kReach + p.ground_lo.y - p.centre.y) / sz)) + 1;
-    const float ox = p.ground_lo.x - static_cast<float>(nx) * sx;
-    const float oz = p.ground_lo.y - static_cast<float>(nz) * sz;
-    const int cols = static_cast<int>(std::ceil((p.centre.x + kReach - ox) / sx)) + 1;
-    const int rows = static_cast<int>(std::ceil((p.centre.y + kReach - oz) / sz)) + 1;
+// One level of a turned shape: its height over the shape's origin and its radius there.
+struct Ring {
+    float y, r;
+};
+
+// A shape of flat faces turned about an upright axis through `at`, from its lowest ring to its
+// highest. It is closed when the first and last ring have radius 0. `spin` is in radians.
+void turned(MeshData& m, Vec3 at, std::initializer_list<Ring> rings, float spin, Vec3 colour) {
+    constexpr int kSides = 5;
+    auto point = [&](const Ring& ring, int i) {
+        // The last side ends on exactly the point where the first began, so no seam opens.
+        const float turn = spin + static_cast<float>(i % kSides) * (2 * kPi / kSides);
+        return at + Vec3{ring.r * std::cos(turn), ring.y, ring.r * std::sin(turn)};
+    };
+    auto face = [&](Vec3 a, Vec3 b, Vec3 c) {
+        const auto base = static_cast<std::uint32_t>(m.vertices.size());
+        const Vec3 n = (b - a).cross(c - a).normalized();
+        for (Vec3 v : {a, b, c}) m.add_vertex(v, n, 0, 0);
+        m.add_triangle(base, base + 1, base + 2);
+    };
+    const std::size_t first = m.vertices.size();
+    for (const Ring* low = rings.begin(); low + 1 != rings.end(); ++low) {
+        const Ring* high = low + 1;
+        for (int i = 0; i < kSides; ++i) {
+            const Vec3 a = point(*low, i), b = point(*low, i + 1);
+            const Vec3 c = point(*high, i), d = point(*high, i + 1);
+            // At a ring of radius 0 the side is a single triangle.
+            if (low->r > 0) face(b, a, c);
+            if (high->r > 0) face(b, c, d);
+        }
+    }
+    set_colour(m, first, colour.x, colour.y, colour.z);
+}
+
+// A tree for the hills, seen from far off: 10 triangles for a fir, 20 for a broad crown.
+void hill_tree(MeshData& m, Vec3 at, float size, bool fir, float spin, float shade) {
+    // Both taper to a point below the ground, so no gap shows on the downhill side of a slope.
+    if (fir) {
+        turned(m, at, {{-1.5f * size, 0}, {2.2f * size, 2.6f * size}, {12 * size, 0}}, spin,
+               Vec3{0.18f, 0.4f, 0.23f} * shade);
+    } else {
+        turned(m, at,
+               {{-2 * size, 0}, {3 * size, 3.2f * size}, {6 * size, 2.7f * size}, {8.5f * size, 0}},
+               spin, Vec3{0.27f, 0.5f, 0.22f} * shade);
+    }
+}
+
+// The grid the ground is drawn on. Its corners lie at Plan::height(), but between them a cell is
+// two flat triangles, which on the hills can be metres off that height.
+struct Grid {
+    float sx = 0, sz = 0, step = 0;  // a cell's size along x and z, and the larger of the two
+    float ox = 0, oz = 0;            // the low corner
+    int cols = 0, rows = 0;
+
+    explicit Grid(const Plan& p) {
+        // Cells that fit the city's ground exactly, so the two meet with no gap or overlap.
+        auto fit = [](float span) { return span / std::max(1.0f, std::round(span / kCell)); };
+        // A ground 900 m wide takes 11 cells of 81.8 m instead of 11.25 of 80.
+        sx = fit(p.ground_hi.x - p.ground_lo.x);
+        sz = fit(p.ground_hi.y - p.ground_lo.y);
+        step = std::max(sx, sz);
+        // Counts whole cells outward from the ground's low corner, so the grid's lines fall on the
+        // ground's edges. With centre 0, a low edge at -480 and 80 m cells, nx is 12 + 1 = 13, the
+        // grid starts at -1520, and 38 columns take it to 1520.
+        const int nx = static_cast<int>(std::ceil((kReach + p.ground_lo.x - p.centre.x) / sx)) + 1;
+        const int nz = static_cast<int>(std::ceil((kReach + p.ground_lo.y - p.centre.y) / sz)) + 1;
+        ox = p.ground_lo.x - static_cast<float>(nx) * sx;
+        oz = p.ground_lo.y - static_cast<float>(nz) * sz;
+        cols = static_cast<int>(std::ceil((p.centre.x + kReach - ox) / sx)) + 1;
+        rows = static_cast<int>(std::ceil((p.centre.y + kReach - oz) / sz)) + 1;
+    }
+
+    float line_x(int i) const { return ox + static_cast<float>(i) * sx; }
+    float line_z(int j) const { return oz + static_cast<float>(j) * sz; }
+
+    // The height of the drawn ground, for points on cells that are neither paved nor the city's.
+    float surface(const Plan& p, float x, float z) const {
+        const float x0 = line_x(static_cast<int>(std::floor((x - ox) / sx)));
+        const float z0 = line_z(static_cast<int>(std::floor((z - oz) / sz)));
+        const float x1 = x0 + sx, z1 = z0 + sz;
+        const float tx = (x - x0) / sx, tz = (z - z0) / sz;
+        // The two ends of the diagonal belong to both triangles.
+        const float h01 = p.height(x0, z1), h10 = p.height(x1, z0);
+        if (tx + tz < 1) {
+            const float h00 = p.height(x0, z0);
+            return h00 + (h10 - h00) * tx + (h01 - h00) * tz;
+        }
+        const float h11 = p.height(x1, z1);
+        return h11 + (h01 - h11) * (1 - tx) + (h10 - h11) * (1 - tz);
+    }
+};
+
+void terrain(const Plan& p, const Grid& grid, MeshData& grass, MeshData& urban) {
     auto normal_at = [&](float x, float z) {
         // The slope is taken from height() itself and not from the triangles. Neighbouring cells,
         // which have their own vertices, thus get equal normals at shared corners and shade as one
         // surface.
-        const float e = step * 0.5f;
+        const float e = grid.step * 0.5f;
         Vec3 nrm{p.height(x - e, z) - p.height(x + e, z), 2 * e,
                  p.height(x, z - e) - p.height(x, z + e)};
         return nrm.normalized();
     };
     const float g = kGroundTile;
-    for (int i = 0; i < cols; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            const float x0 = ox + static_cast<float>(i) * sx;
-            const float z0 = oz + static_cast<float>(j) * sz;
-            const float x1 = x0 + sx, z1 = z0 + sz;
+    for (int i = 0; i < grid.cols; ++i) {
+        for (int j = 0; j < grid.rows; ++j) {
+            const float x0 = grid.line_x(i), z0 = grid.line_z(j);
+            const float x1 = x0 + grid.sx, z1 = z0 + grid.sz;
             const float cx = (x0 + x1) / 2, cz = (z0 + z1) / 2;
-            if (p.radius(cx, cz) > kReach + 2 * step) continue;
+            if (p.radius(cx, cz) > kReach + 2 * grid.step) continue;
             // Paved cells are laid flat at 0, so they must end before the ground rises. A corner
             // lies at most 0.71 steps from its cell's centre; staying a full step short of the
             // hills keeps every corner where height() is still 0 on land.
             const bool inside = p.in_ground(cx, cz);
             // Streets between the outer blocks: paved ground out to where the hills begin.
             const bool paved = p.outside(cx, cz) > p.band + 20 &&
-                               p.radius(cx, cz) < p.hills - step && !p.in_bay(cz);
+                               p.radius(cx, cz) < p.hills - grid.step && !p.in_bay(cz);
             if (inside && !paved) continue;  // the city's own ground
             MeshData& m = paved ? urban : grass;
             // Paving over the city's own ground is raised 3 cm so the two do not flicker through
@@ -233,6 +316,7 @@
             const auto base = static_cast<std::uint32_t>(first);
             for (Vec3 c : {corner(x0, z1), corner(x1, z1), corner(x1, z0), corner(x0, z0)})
                 m.add_vertex(c, paved ? Vec3{0, 1, 0} : normal_at(c.x, c.z), c.x / g, c.z / g);
+            // The cell is split from (x0, z1) to (x1, z0); Grid::surface() relies on that.
             m.add_triangle(base, base + 1, base + 2);
             m.add_triangle(base, base + 2, base + 3);
             if (!paved) {
@@ -250,6 +334,44 @@
     }
 }
 
+// Trees in patches on the hills, on the bay's far shore as well where it is clear of the water.
+void woods(const Plan& p, const Grid& grid, MeshData& m) {
+    // The slopes and half their depth again; woods farther back would mostly hide behind the
+    // crests.
+    const float outer = std::min(p.hills + 1.5f * kHillRise, kReach);
+    const int n = static_cast<int>(std::ceil(outer / kTreeSpacing));
+    for (int i = -n; i <= n; ++i) {
+        for (int j = -n; j <= n; ++j) {
+            const auto a = static_cast<std::uint32_t>(i + n);
+            const auto b = static_cast<std::uint32_t>(j + n);
+            // Shifted by up to 0.4 of the spacing each way, which hides the rows and still keeps
+            // two trees 4.8 m apart.
+            const float dx = 0.8f * (unit(a, b, p.seed + 21) - 0.5f);
+            const float dz = 0.8f * (unit(a, b, p.seed + 22) - 0.5f);
+            const float x = p.centre.x + (static_cast<float>(i) + dx) * kTreeSpacing;
+            const float z = p.centre.y + (static_cast<float>(j) + dz) * kTreeSpacing;
+            // Past the hills radius no cell is paved, so surface() holds there.
+            const float r = p.radius(x, z);
+            if (r < p.hills + 20 || r > outer) continue;
+            // The corners of a large city's band or ground can reach beyond that radius.
+            if (p.outside(x, z) < p.band + 30 || p.in_ground(x, z)) continue;
+            const float y = grid.surface(p, x, z);
+            if (y < kWaterLevel + 2) continue;
+            // Dense inside a patch, thinner at its border and toward the high ground, with no
+            // trees from 100 m up.
+            const float patch = smooth(0.46f, 0.6f, noise(x, z, kWoodPatch, p.seed + 20));
+            const float crest = smooth(60, 100, y);
+            if (unit(a, b, p.seed + 23) >= patch * (1 - crest)) continue;
+            const float size = (0.8f + 0.5f * unit(a, b, p.seed + 24)) * (1 - 0.3f * crest);
+            // Mostly broad crowns low down, mostly firs higher up.
+            const bool fir = unit(a, b, p.seed + 25) < 0.25f + 0.6f * smooth(20, 70, y);
+            const float shade = 0.85f + 0.3f * unit(a, b, p.seed + 26);
+            const float spin = 2 * kPi * unit(a, b, p.seed + 27);
+            hill_tree(m, {x, y, z}, size, fir, spin, shade);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<OutskirtsBuilder::Layer> OutskirtsBuilder::build(const Outskirts& o) {
@@ -270,7 +392,8 @@
     // A std::map keeps references to its meshes valid while more are added. `plain` below depends
     // on that, as new facades are inserted while it is in use.
     std::map<std::string, MeshData> layers;
-    terrain(p, layers["grass"], layers["asphalt"]);
+    const Grid grid(p);
+    terrain(p, grid, layers["grass"], layers["asphalt"]);
 
     // The bay, with a quay wall along its city side.
     MeshData& water = layers["water"];
@@ -366,6 +489,8 @@
         }
     }
 
+    woods(p, grid, plain);
+
     std::vector<Layer> out;
     // The meshes are moved out, so the references into `layers` must not be used from here on.
     // Layers come out sorted by texture name.
